When no system tray turns up, `WaitForSystemTray` can report that well after the requested timeout. The timeout is only noticed at the next regular poll, so a wait of 100 ms answers after about 200 ms, and one of 500 ms after about 600 ms. The caller holds its start-up decision open for that extra time.

Make the negative answer arrive as soon as the timeout has passed, whatever its length, and never before it. Finding a tray should work as today: same polling pace, one answer, delivered later from the event loop, and none once the context object is gone.

`WaitForSystemTray` starts a `QElapsedTimer`, creates a repeating `QTimer` with an interval of 200 ms, and queues one extra check through `QTimer::singleShot(0, ...)`. Both paths run the same lambda, `Check`. It asks `TCustomTrayIcon::IsSupported()`, and if there is no tray and `Clock.elapsed()` is below `TimeoutMs`, it returns and leaves everything to the next tick.

The cause of the delay is in that last step. The timeout is compared only when a tick happens to arrive, and the ticks know nothing about the timeout. The effective timeout is therefore the first tick at or after `TimeoutMs`, which can be nearly a whole interval late.

With `TimeoutMs` at 100 and no tray, the queued check runs at about 0 ms, sees that the elapsed time is below 100 and returns. The next look is the tick at about 200 ms, so `Done(false)` comes after roughly twice the requested time. With 500, the checks fall at about 0, 200 and 400 ms, all below 500, and the answer comes at about 600 ms.

Even a multiple of 200 is not safe. The timer keeps Qt's default type, `Qt::CoarseTimer`, which may fire up to five percent early. For a timeout of 400, a second tick at 395 ms still finds the elapsed time below the limit, and the answer slips to the tick near 600 ms. The main window's start-up wait uses `TrayWaitAtStart`, which is 5000, so it is open to the same slip.

Shortening the interval would be the smallest change, but it only shrinks the error and makes the program query the desktop more often for the whole wait. A second timer for the deadline would be exact, but it would add a third source of calls to `Check`, and the present code already needs a `Finished` flag because it has two. I prefer a single-shot timer that is armed again after each unsuccessful question, for 200 ms or for the time left, whichever is shorter. The last question then falls on the deadline itself.

With that scheme, a timeout of 100 gives a first question at about 0 ms, with roughly 100 ms left. The timer is armed for that remainder, and the question at about 100 ms finds no time left and answers false. For 500, the questions come at about 0, 200, 400 and 500 ms. A tray that appears in the last stretch before the deadline is still noticed, because the final question comes before the answer is decided.

The answer must not come too early either. I set the timer to `Qt::PreciseTimer`, but I do not rely on it alone: `AskLater` computes the remaining time from the clock on every call. If the timer fires a millisecond early, there is a millisecond left and the timer is armed for that. The condition is the same as before: the wait goes on while the elapsed time is strictly below the timeout. A timeout of zero or less is still answered by the first question.

Arming the timer again needs state shared between two steps, and a lambda that holds a `shared_ptr` to a local struct becomes awkward for that. I put the wait into a small file-local class, `TTrayWait`, derived from `QObject` and owned by `Context`. The ownership gives the same guarantee as the present timer, which is also a child of `Context`: when `Context` is destroyed, the wait goes with it, and neither the timer nor the queued first question can reach `Done`. The class declares no signals or slots of its own, so lambda connections are enough and it needs no meta-object code.

The `Finished` flag can go. Only one call to `Ask` is pending at any time: first the queued one, then the one from the single-shot timer, which is armed only after a question has failed. Once an answer is decided, nothing is armed. `Done` therefore cannot run twice, even if it opens a dialog with its own event loop or if `Guarded` shows an error box for an exception it raised.

One hazard comes with the class. `Done` may delete `Context`, which deletes the wait while `Done` is still running. Today the shared `TWait` keeps the function object alive through the lambda being executed. If it were called as a plain member, its captures would be destroyed under it. So `Ask` moves `FDone` into a local variable before the call and touches no member afterwards. `deleteLater()` is called before `Done` for the same reason, since the object may no longer exist afterwards.

The first question still goes through `QTimer::singleShot(0, ...)` with the wait as its context object, so `Done` never runs inside the call to `WaitForSystemTray`, even when a tray is already there. The signature stays the same, so the main window and the tests need no change. The 200 ms is now counted from the end of one question rather than on a fixed beat, so a slow answer from the desktop pushes the following questions back slightly. It cannot push the deadline back, because the remaining time is always taken from the clock.

On the includes, `std::min` calls for `<algorithm>`, which the file does not include by name although `LoadSvg` most likely depends on it for `std::max`. `<memory>` was there for `std::make_shared`, which disappears with the shared struct. The comment at the top of the file says that the function polls until a tray appears or the timeout passes, and it should now say that the last poll falls on the timeout.

A test without a tray should pin down the timing: a wait of 100 ms must answer false no earlier than 100 ms and, on a machine that is not overloaded, clearly before 200 ms. A timeout of 0 should answer false, but only after control has returned to the event loop. A third case should delete `Context` from inside `Done` and then read something that `Done` captured by value, ideally under an address sanitizer, since that is the part most easily broken by a later simplification. The existing expectation that a destroyed context gets no call also covers the new ownership.

@@ -3,7 +3,8 @@
  * wait for a tray. The setters store a value and call the platform hook (IconChanged,
  * PopupMenuChanged). MakeTrayIcon builds an icon through Create, then sets the menu, the click
  * handler, the picture from resources and the visibility, in that order. WaitForSystemTray polls
- * IsSupported from a timer until a tray appears or the timeout passes.
+ * IsSupported from a timer until a tray appears or the timeout passes; the last poll falls on the
+ * timeout itself, so a missing tray is reported without waiting for a further interval.
  */
 #include "TrayIcon.h"
 
@@ -21,9 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -99,37 +100,64 @@
   });
 }
 
+namespace {
+
+// The longest pause between two questions for a tray, in milliseconds.
+constexpr qint64 AskEveryMs = 200;
+
+// One wait for a tray. It belongs to Context and goes with it, without an answer; otherwise it
+// answers once and deletes itself.
+class TTrayWait final : public QObject
+{
+public:
+  TTrayWait(int TimeoutMs, QObject* Context, std::function<void(bool)> Done)
+      : QObject(Context), FTimeoutMs(TimeoutMs), FDone(std::move(Done))
+  {
+    FClock.start();
+    FTimer.setSingleShot(true);
+    FTimer.setTimerType(Qt::PreciseTimer);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Ask(); });
+    // The first question also runs from the event loop, so Done comes later even when a tray is
+    // already there.
+    QTimer::singleShot(0, this, [this] { Ask(); });
+  }
+
+private:
+  // Only one call is ever pending: the first one, then the one AskLater arms. After an answer
+  // nothing is armed, so Done cannot run twice.
+  void Ask()
+  {
+    const bool Available = TCustomTrayIcon::IsSupported();
+    if (!Available && AskLater())
+      return;
+    deleteLater();
+    // Done may delete Context and this wait with it, so it runs from a local variable, and no
+    // member is used after it.
+    const std::function<void(bool)> Done = std::move(FDone);
+    Guarded(nullptr, [&] { Done(Available); });
+  }
+
+  // Arms the timer for the next question, at the latest for the moment the timeout passes. False
+  // when it has passed already. The clock decides, so a timer that fires early only asks once more.
+  bool AskLater()
+  {
+    const qint64 Left = FTimeoutMs - FClock.elapsed();
+    if (Left <= 0)
+      return false;
+    FTimer.start(int(std::min(Left, AskEveryMs)));
+    return true;
+  }
+
+  const int FTimeoutMs;
+  std::function<void(bool)> FDone;
+  QElapsedTimer FClock;
+  QTimer FTimer{this};
+};
+
+} // namespace
+
 void WaitForSystemTray(int TimeoutMs, QObject* Context, std::function<void(bool Available)> Done)
 {
-  struct TWait
-  {
-    QElapsedTimer Clock;
-    std::function<void(bool)> Done;
-    bool Finished = false;
-  };
-  auto Wait = std::make_shared<TWait>();
-  Wait->Clock.start();
-  Wait->Done = std::move(Done);
-  auto* Timer = new QTimer(Context);
-  Timer->setInterval(200);
-  // Check holds the shared TWait, so the timer slot and the single shot share Finished; whichever
-  // reaches Done first makes every later call return at once.
-  auto Check = [Wait, Timer, TimeoutMs] {
-    if (Wait->Finished)
-      return;
-    const bool Available = TCustomTrayIcon::IsSupported();
-    if (!Available && Wait->Clock.elapsed() < TimeoutMs)
-      return;
-    Wait->Finished = true;
-    Timer->stop();
-    Timer->deleteLater();
-    // Finished is set and the timer stopped before Done runs, so nothing Done starts can make it
-    // run twice.
-    Guarded(nullptr, [&] { Wait->Done(Available); });
-  };
-  QObject::connect(Timer, &QTimer::timeout, Timer, Check);
-  Timer->start();
-  // The first check also runs from the event loop, so Done comes later even when a tray is already
-  // there.
-  QTimer::singleShot(0, Timer, Check);
+  // Owned by Context; deletes itself after the answer.
+  new TTrayWait(TimeoutMs, Context, std::move(Done));
 }
